The tree copy accepts an interruption guard, and callers rely on it to stop when someone asks the program to end. The tests exercise that only for single-file copies: the tree copy is tested with no guard, so it could ignore a held-back SIGTERM unnoticed.

Please cover a tree copy that meets a SIGTERM already held back: it should fail, name the signal and leave none of the tree's files behind. Also check that a guard holding nothing back lets both kinds of copy finish, including a tree copy that leaves out dangling links.

The option at issue is the `interruptions` field of `TreeCopyOptions`. Its contract is that the copy stops at the next file once an interruption has arrived, with "interrupted by SIG…" in the message. The lenient copy in the test for skipped links passes `{nullptr, &skipped}`, so it uses the second field and explicitly leaves the first one empty. If `copyTree` dropped the guard on the way to its per-file work, that test would still pass.

The single-file side is already in better shape. The `copyNewFile` test raises SIGTERM under a guard, expects the copy to fail with `copy: interrupted by SIGTERM` after the directory's path, and expects no file at the destination. That is the model to follow. What it does not say is whether the guard itself is harmless: a `copyNewFile` that failed whenever it was handed a guard would satisfy the false result and the missing file, as long as the message matched.

A test that raises SIGTERM has to clean up after itself. The guard's destructor lets the signals through again, and a SIGTERM still pending at that moment ends the whole test program. The present test handles this inline with a `sigset_t`, a zero timeout and `sigtimedwait`. A second test needs exactly the same steps, so I move them into `takeBackTermination`, which returns what `sigtimedwait` returns: SIGTERM when one was pending, and -1 when none was. Both tests then compare that result with SIGTERM, so the existing check keeps its strength.

I considered a small class that raises the signal in its constructor and takes it back in its destructor. It would survive an early return from an `ASSERT`, but it would also hide the order of events, which is the point of these tests. A plain function is enough if I store the results of the calls under test in variables, take the signal back, and only then check them. The present test already does this with `copied`, and the new one does the same with `copied` and `held`.

For the tree I use `LinkedTree`, because it has more than a flat list of plain files. It has a link that stays inside, one that climbs out to a directory, and an absolute one that the copy replaces with a file. An interruption must stop the copy in each of those paths. I take the expected names from `listFilesInTree` on the source before anything is raised, and after the failed copy I check that none of them exists under `copy`. For `lib/tool-link`, `fs::exists` follows the link, so even if the link itself were made before the stop, it would lead to a tool that was not copied and count as missing.

The message needs some care. For a single file the full text is known, because the destination is the only sensible place to name. For a tree, the contract promises the phrase and a named file, but not which entry the walk is at when it notices the signal. I therefore search the error for `interrupted by SIGTERM` rather than compare the whole line. Pinning the path would tie the test to the traversal order, which nobody has promised.

Likewise, I do not assert that the destination directory itself is absent. The contract for `copyTree` says that whatever was copied before a failure stays for the caller to remove, so an empty `copy` directory is legitimate. The test acts as such a caller and runs `removeTree` on it. That works in either state, because `removeTree` treats a missing place as success.

After the cleanup, the same guard is used for a second copy. `heldSignal()` should be 0 once SIGTERM has been taken back, so the tree should now copy completely, and listing the copy should give the same paths as listing the source. This catches the opposite mistake, where the mere presence of a guard stops the copy. It also shows that an interrupted copy can be restarted at the same destination. I add the matching step to the single-file test: the second `copyNewFile` succeeds at the same path, which it can only do if no partial file is left there, and the result has 3145728 bytes.

Take a concrete failure. Suppose `copyTree` ignored its guard, and SIGTERM is pending when it is called on the linked tree. With the present checks nothing notices, since the lenient call hands over `nullptr`. In the new test `held` is SIGTERM, `copied` comes out true, the error lacks the phrase, and files such as `bin/tool` exist in the copy, so several checks fail and say why. With a correct `copyTree`, `copied` is false, the phrase is there, and every listed path is missing.

The two options should also work side by side. The lenient test gets another copy with `{&*guard, &skipped}` and no signal raised. I clear `skipped` first, because the contract says that paths are added to the vector, so the first copy's `lib/src.zip` would otherwise still be there. The expected outcome matches the unguarded copy: `lib/src.zip` is reported once and `lib/kept` holds `x`.

I stay with SIGTERM instead of looping over all three signals the guard covers. The guard leaves signals alone that the process already ignores, and a test program started under `nohup` or in the background of a script may well ignore hang-up or interrupt. Raising one of those would then have no effect, and the test would fail for reasons unrelated to copying. I also leave out a signal that arrives halfway through a copy, since that would need a second thread and would depend on timing.

The remaining work is small. The file now names `std::optional` and `InterruptionGuard` in more places, so I include `<optional>` and `platform/interruption.h` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains a sentence on interruptions. No production code changes, and each new expectation follows from what the headers promise.

@@ -4,7 +4,9 @@
  * either by path or relative to an opened DirectoryHandle, and every helper accepts it. Links are
  * the main theme. In the copies checked here, a link that stays inside the tree remains a link,
  * while a climbing or absolute link is replaced by a copy of what it names. Dangling links, loops
- * and special files are refused with a message naming the entry.
+ * and special files are refused with a message naming the entry. Copies of files and of trees are
+ * also checked to stop when an InterruptionGuard holds back a signal, and to run to the end when it
+ * holds back none.
  */
 #include "platform/file_tree.h"
 
@@ -15,10 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/file_creation.h"
+#include "platform/interruption.h"
 #include "test_support/temp_dir.h"
 
 namespace kvx::platform {
@@ -33,6 +37,17 @@
 uint32_t modeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Takes away a SIGTERM that a guard holds back, so that it does not end the test program when the
+// guard lets the signals through again. Gives the signal taken, or -1 when none was pending.
+int takeBackTermination() {
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  // A zero timeout makes sigtimedwait only poll.
+  const struct timespec now = {0, 0};
+  return sigtimedwait(&terminate, nullptr, &now);
 }
 
 // A tree with every kind of link the copy must tell apart, and an outside
@@ -103,6 +118,35 @@
     EXPECT_EQ(error, dir / "source/" + c.name + ": " + c.reason);
     EXPECT_FALSE(listFilesInTree(dir / "source", &error)) << c.name;
   }
+}
+
+TEST(CopyTree, StopsAtAnInterruptionAndCanBeStartedAgain) {
+  LinkedTree tree;
+  std::string copy = tree.dir / "copy";
+  std::string error;
+  std::optional<std::vector<std::string>> files = listFilesInTree(tree.source, &error);
+  ASSERT_TRUE(files) << error;
+  std::optional<InterruptionGuard> guard = InterruptionGuard::begin(&error);
+  ASSERT_TRUE(guard) << error;
+  // The signal is pending before the copy starts, so the copy must stop at the first file.
+  ASSERT_EQ(raise(SIGTERM), 0);  // held back by the guard
+  int held = guard->heldSignal();
+  bool copied = copyTree(tree.source, copy, &error, {&*guard, nullptr});
+  EXPECT_EQ(takeBackTermination(), SIGTERM);
+  EXPECT_EQ(held, SIGTERM);
+  EXPECT_FALSE(copied);
+  // Which entry the copy had reached is not promised, only that the signal is named.
+  EXPECT_NE(error.find("interrupted by SIGTERM"), std::string::npos) << error;
+  for (const std::string& file : *files) {
+    EXPECT_FALSE(fs::exists(copy + "/" + file)) << file;
+  }
+
+  // What was made before the stop is the caller's to remove. With no signal held back any more, the
+  // same guard then lets the whole tree be copied.
+  EXPECT_EQ(guard->heldSignal(), 0);
+  ASSERT_TRUE(removeTree(copy, &error)) << error;
+  ASSERT_TRUE(copyTree(tree.source, copy, &error, {&*guard, nullptr})) << error;
+  EXPECT_EQ(listFilesInTree(copy, &error), files);
 }
 
 TEST(CheckSelfContainedTree, NamesALinkThatLeadsOutOrWhatIsNoFile) {
@@ -188,15 +232,14 @@
   // file.
   ASSERT_EQ(raise(SIGTERM), 0);  // held back by the guard
   bool copied = copyNewFile(dir / "data", FilePlace(dir / "copy"), &error, &*guard);
-  sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  // A zero timeout makes sigtimedwait only poll.
-  const struct timespec now = {0, 0};
-  EXPECT_EQ(sigtimedwait(&terminate, nullptr, &now), SIGTERM);  // taken back before the guard lets it through
+  EXPECT_EQ(takeBackTermination(), SIGTERM);
   EXPECT_FALSE(copied);
   EXPECT_EQ(error, dir / "copy: interrupted by SIGTERM");
   EXPECT_FALSE(fs::exists(dir / "copy"));
+
+  // With no signal held back any more, the same guard lets the copy run to the end.
+  ASSERT_TRUE(copyNewFile(dir / "data", FilePlace(dir / "copy"), &error, &*guard)) << error;
+  EXPECT_EQ(fs::file_size(dir / "copy"), uintmax_t{3} << 20);
 }
 
 TEST(ListFilesInTree, GivesRegularFilesThroughLinksInByteOrder) {
@@ -304,6 +347,15 @@
   EXPECT_EQ(skipped, std::vector<std::string>{"lib/src.zip"});
   EXPECT_EQ(readFileOrMissing(dir / "lenient/lib/kept"), "x");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "lenient/lib/src.zip")));
+
+  // Both options work together: a guard that holds nothing back changes neither the copy nor the
+  // links reported.
+  std::optional<InterruptionGuard> guard = InterruptionGuard::begin(&error);
+  ASSERT_TRUE(guard) << error;
+  skipped.clear();
+  ASSERT_TRUE(copyTree(dir / "from", dir / "guarded", &error, {&*guard, &skipped})) << error;
+  EXPECT_EQ(skipped, std::vector<std::string>{"lib/src.zip"});
+  EXPECT_EQ(readFileOrMissing(dir / "guarded/lib/kept"), "x");
 }
 
 TEST(FileTree, FindsTheWayATreeLeadsIntoADirectory) {
